When one workbook of the grades archive fails, the whole archive fails. Yet the workbooks of the pairs that come after it are still computed, built and compressed before the caller hears of the error. The same waste follows when the reads end in a failure while workbooks are still queued. With many groups and terms, that is a long wait for nothing.

Once the archive is bound to fail, work that can no longer change the outcome should be dropped, so that the error arrives sooner. The error must remain the one callers get today, and a successful archive must not change.

The archive is all or nothing. `collect` goes through the started futures, keeps the first failure it meets and rethrows it after the loop, so a single bad pair means that no zip is made. Nothing tells the other workers about that failure. `packPair` takes only the input and the catalogue, and the lambda in `run` starts a worker for each pair handed to it, whatever has happened to the pairs before it.

The cost lies in the steps of `packPair`: it computes the term results, builds the Excel workbook and deflates it. For a pair that is queued behind a failed one, all three steps still run, and the result is thrown away when `collect` rethrows. The caller therefore waits about as long for an error as for a finished archive.

A failed read has the same effect. `fail` only stores the exception in `m_failure`, and `finish` then hands it to `collect`. That exception already decides the outcome, because `collect` never replaces a failure it was given. Still, every queued pair is packed in full before the exception leaves `collect`.

The simplest remedy is one shared boolean that any failure sets and that every worker checks. I don't want that, because it changes which error the caller receives. Today the failure of the lowest index wins, since `collect` visits the slots in order. With a plain boolean, a failure in pair 7 could make pair 4 return early, and the caller would get the error of pair 7 although pair 4 would have failed too. The reported error would then depend on thread timing.

So I keep an index instead of a boolean. `NeededPairs` holds the end of the range of pairs that still matter, and it starts at the largest `qsizetype`. When a pair fails, the end is lowered to that pair's index. Pairs after it are no longer needed, while pairs before it go on, because one of them may still fail and its failure would then be the one to report. The lowest failing pair can never be dropped, since only a failure at a still lower index could drop it.

A failed read fits the same model. `collect` already lets the failure it is given win over that of any pair, so no pair can matter once `fail` is called. Lowering the end to 0 says exactly that, because no index is below 0. `fail` runs only after `run` has thrown or the transaction around it has failed, so pairs handed over before that moment are started as usual, and they stop at their next check.

Take an archive of 12 pairs, with indices 0 to 11, where pair 2 throws while its workbook is built. Suppose pairs 3 to 5 are running at that moment and pairs 6 to 11 are queued. Under the present lines, pairs 3 to 11 all run to their end, and then the error of pair 2 is rethrown. Under the new lines the end drops to 2. Pairs 6 to 11 return `std::nullopt` at their first check, pairs 3 to 5 stop at the next check they reach, and pairs 0 and 1 finish normally. The caller gets the same error of pair 2.

Now let pair 7 fail first and pair 4 a little later. The end goes to 7, and pair 4 carries on because 4 is below 7. When pair 4 throws, the end goes to 4, and `collect` meets slot 4 before slot 7, so the error of pair 4 is rethrown, as it is today. In the opposite order, a late failure of pair 7 must not raise the end from 4 back to 7. That is why the update is a compare-and-exchange loop that only ever lowers the value, and not a plain store.

The check belongs in several spots of `packPair`. The one at the top serves the pairs that were waiting for a thread. The one after the results and the one before the compression serve the pairs that were already running. I can't interrupt a step halfway, so a running pair still finishes the step it is in. To get a check between building and deflating, I have to split the single return expression. The file name is still asked for before the workbook is built, so the order of the calls stays as it is.

The worker also has to report its failure at the moment it happens, because `collect` may still be waiting on an earlier slot or may not have begun. A small wrapper around `packPair` catches whatever is thrown, lowers the end and rethrows with a bare `throw`. The future then carries the same exception as before, and the handling of `QUnhandledException` in `collect` needs no change.

The reading side gets a check too. When a pair arrives that is no longer needed, the lambda returns without starting a worker, and its input is not kept. Its slot stays empty, which `collect` already skips; only the comment there needs to name this second reason. An empty slot cannot turn a failure into a short archive, since a pair is dropped only when a lower slot holds an exception or `m_failure` is set, and both make `collect` throw.

I considered throwing from the lambda to cut the reads short as well, and I decided against it. The pairs arrive from several reading threads, so a pair below the failed one may not have been read yet, and its failure would have to win. A throw would also become a read failure in `run`, which takes precedence over the real cause. The reads therefore go on to their end, and the saving is in the work on the workbooks, which is probably the larger part.

The workers now refer to a member of `ArchiveReads` as well as to the catalogue. `finish` passes every started future to `collect`, which waits for each one before it returns or rethrows, so the member is still alive while they use it. The counter is atomic because workers and reading threads use it at the same time. It guards no other data, as results and exceptions travel through the futures. When nothing fails, the end never moves, every check passes, and the books reach the zip in the same order as now.

A test should pin down the error first: with two failing pairs, the one with the lower index must be the one rethrown, whichever fails first. A catalogue that throws from `reportsExportFileName` for chosen groups would probably do, and it can also count its calls. That count depends on how the threads run, so a test should treat it only as an upper bound. A third case is a read that fails after some pairs have started, where the read's error must arrive. The existing cases for an empty and a filled archive cover the path without failures.

@@ -11,6 +11,8 @@
 #include <QUnhandledException>
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <vector>
 
 namespace brevalo {
@@ -19,25 +21,65 @@
 
 using PackedPair = std::optional<PackedWorkbook>;
 
+// The pairs that can still change what becomes of an archive. One failed pair fails the archive,
+// so those after it are dropped; those before it stay, since the failure handed over is that of
+// the first failed pair in order, not in time. Safe to use from several threads at once.
+class NeededPairs {
+public:
+    bool contains(qsizetype index) const { return index < m_end.load(); }
+    // That pair has failed: none after it is needed.
+    void dropAfter(qsizetype index) {
+        qsizetype end = m_end.load();
+        // Only ever lowered: a later pair may fail after an earlier one has.
+        while (index < end && !m_end.compare_exchange_weak(end, index)) {
+        }
+    }
+    // The archive has failed whatever its pairs give: none is needed.
+    void dropAll() { m_end.store(0); }
+
+private:
+    // The index of the first pair known to have failed; beyond every pair until one has.
+    std::atomic<qsizetype> m_end{std::numeric_limits<qsizetype>::max()};
+};
+
 // What a worker makes of one pair: its workbook, deflated for the archive, or none when the term
-// has nothing to show.
-PackedPair packPair(const TermResultsInput& input, const AppLocalizations& l10n) {
+// has nothing to show or the pair is no longer needed, which is asked before each long step.
+PackedPair packPair(const TermResultsInput& input, const AppLocalizations& l10n,
+                    const NeededPairs& needed, qsizetype index) {
+    if (!needed.contains(index))
+        return std::nullopt; // dropped while it waited for a thread
     const GroupTermResults results = computeTermResults(input);
-    if (!termHasData(results))
+    if (!termHasData(results) || !needed.contains(index))
         return std::nullopt;
-    return PackedWorkbook{l10n.reportsExportFileName(results.group.name, termFileLabel(results.term)),
-                          packWorkbookEntry(buildGroupExcel(results, l10n))};
-}
-
-// Waits for every started pair, so that none outlives the catalogue, and gives the workbooks in
-// the order of the pairs; the first failure is rethrown once all have ended.
+    QString baseName = l10n.reportsExportFileName(results.group.name, termFileLabel(results.term));
+    const QByteArray workbook = buildGroupExcel(results, l10n);
+    if (!needed.contains(index))
+        return std::nullopt;
+    return PackedWorkbook{std::move(baseName), packWorkbookEntry(workbook)};
+}
+
+// The same, with the later pairs dropped as soon as this one fails; the failure itself still goes
+// to the pair's future.
+PackedPair packPairOrDropLater(const TermResultsInput& input, const AppLocalizations& l10n,
+                               NeededPairs& needed, qsizetype index) {
+    try {
+        return packPair(input, l10n, needed, index);
+    } catch (...) {
+        needed.dropAfter(index);
+        throw;
+    }
+}
+
+// Waits for every started pair, so that none outlives the catalogue or the reads, and gives the
+// workbooks in the order of the pairs. The failure given, else that of the first failed pair in
+// that order, is rethrown once all have ended.
 QList<PackedWorkbook> collect(std::vector<std::optional<QFuture<PackedPair>>>& started,
                               std::exception_ptr failure) {
     QList<PackedWorkbook> books;
     books.reserve(qsizetype(started.size()));
     for (std::optional<QFuture<PackedPair>>& future : started) {
         if (!future)
-            continue; // a pair whose group or term is gone
+            continue; // a pair whose group or term is gone, or one dropped after a failure
         try {
             if (PackedPair book = future->result())
                 books.append(std::move(*book));
@@ -54,7 +96,9 @@
     return books;
 }
 
-// The reads of one archive, each pair's workbook started on a worker as soon as its rows are read.
+// The reads of one archive, each pair's workbook started on a worker as soon as its rows are read,
+// unless a failure has made it useless by then. finish() must follow run(): the workers use this
+// object until it has waited for them.
 class ArchiveReads {
 public:
     void run(const QList<Db*>& readers, const AppLocalizations& l10n) {
@@ -71,14 +115,23 @@
             // entries out. Pairs come from several reading threads, each into its own slot.
             m_started.resize(size_t(pairs.size()));
             readTermResultsInputs(readers, pairs, [&](qsizetype index, TermResultsInput&& input) {
-                auto work = [in = std::move(input), &l10n] { return packPair(in, l10n); };
+                if (!m_needed.contains(index))
+                    return; // an earlier pair has failed: the slot stays empty
+                auto work = [in = std::move(input), index, &l10n, &needed = m_needed] {
+                    return packPairOrDropLater(in, l10n, needed, index);
+                };
                 m_started[size_t(index)].emplace(QtConcurrent::run(std::move(work)));
             });
         } catch (const SQLite::Exception& e) {
             rethrowSqlite(e);
         }
     }
-    void fail(std::exception_ptr failure) { m_failure = std::move(failure); }
+    // The reads have ended in a failure. It goes before that of any pair, so the workbooks not
+    // made yet are dropped.
+    void fail(std::exception_ptr failure) {
+        m_failure = std::move(failure);
+        m_needed.dropAll();
+    }
     // Waits for every pair started, then zips their workbooks.
     std::optional<QByteArray> finish(const QDateTime& modified) {
         const QList<PackedWorkbook> books = collect(m_started, m_failure);
@@ -88,6 +141,7 @@
     }
 
 private:
+    NeededPairs m_needed; // shared with the workers
     std::vector<std::optional<QFuture<PackedPair>>> m_started;
     std::exception_ptr m_failure;
 };
